The calculus fuzz target compares each request with a one-point-at-a-time literal reference, but its point budget is so small that the integral, sum and product methods will rarely, if ever, spread evaluations over the thread pool. Mistakes in how spread blocks are made, folded in order or stopped can therefore go unseen. Integrals, sums and products should also be fuzzed with their evaluations really spread, on any machine, and give the same outcome as the literal reference, including cancellation. A failed check should say which run differed. Existing inputs must keep their meaning.

The target reads a request, runs it through the public entry point such as RunIntegralRequest, and compares the outcome with the same method run on LiteralFormula. Kind, message id and the exact bits of the value all have to agree. That is a strong check of the replay and batch evaluation, because the literal formula uses neither of them.

The weak spot is the thread pool. The integral, sum and product methods can hand their evaluations to a pool, but only after a serial head, which is one millisecond by default. Each run here is cancelled after kPointBudget points, so a cheap formula of at most 48 characters probably finishes or is cancelled well inside that head. On a machine with a single core the spread path is not taken at all. A mistake in that path could survive any amount of fuzzing.

Raising the budget is the obvious alternative, and I reject it. The literal reduction costs the square of the formula's length per point, so a budget large enough to outlast the head makes every input slow. It would also leave coverage to the clock and the core count, so a crash found on one machine might not reproduce on another.

Instead I give the spread run a pool of its own. It has a fixed number of threads, and its serial head is zero, so spreading starts with the first batch. UsingThreadPool makes it the current pool for the scope of one call, and the other runs keep the pool they have now. The pool is a function-local static, because creating and joining threads for every input would waste most of the fuzzing time.

The spread run calls the method directly on CompiledFormula and does not go through the request function a second time. The request function also estimates an error in double precision, which this check has no use for. Calling the method keeps the comparison narrow: same method, same parameters, same budget, with only the way the points are evaluated being different. LiteralFormula does not declare itself safe for concurrent use, so the reference stays on the calling thread.

Cancellation needs the most care. On one thread, a progression looks at its budget after each batch of 1024 points, so a budget of 3000 takes effect at 3072. When spread, it looks after each block, and a block is eight tasks per thread. With four threads and undivided tasks of 1024 points, a block would hold 32768 points, and the two runs would stop at different places for no fault of the program.

The pool's taskDivisor option solves this. Four threads times eight tasks is 32, and dividing the tasks by 32 makes each one 32 points, so a block is 1024 points again. Both runs then look at their budgets after the same points. I add a static_assert that the batch size divides evenly by this number, so that a later change to the batch size cannot silently break the alignment. The factor of eight comes from the pipeline and is not a named constant there, so the comment beside the constants explains it.

Take a sum of x from 1 to 2000 with no step set. Today the fast run and the reference both give 2001000 and the check passes, most likely without the pool having evaluated anything. With the new run, the same input is also evaluated as a block of 1024 points and a block of 976, folded in order, and must give 2001000 with the same bits. If a block were dropped or folded twice, the total would differ and the check would stop.

Now take the same sum from 1 to 5000. The literal run reaches 3072 points, sees that its budget is spent while points remain, and gives cancelled. The spread run folds its third block at the same count and gives cancelled too. With undivided tasks, all 5000 points would fit in one block, the walk would end normally, and the run would give 12502500 against a cancelled reference. That would be a false alarm, and it is why the divisor matters as much as the zero head.

Only some requests gain a second comparison. The single-precision derivative and root solver take their points one after another, since whether they go on depends on the last values, and they do not use a pool. Running them again would cost time and prove nothing, so the spread outcome is an optional that stays empty for them.

To avoid writing the method calls twice, the integral case and the shared sum and product case each put their call in a generic lambda over the formula and the control. The flagged helper has to take the control as an argument, because it used to judge against literalControl by capture. Judging a spread run against the literal run's control would hide a spread run that missed its cancellation. The derivative and solve cases simply pass literalControl.

Refused requests keep their present treatment. A precision or an explicitly set step that is not positive, NaN included, gives its message before any method is called, so the spread version of such a request does not hand work to the pool. When no step is set it is still 1, whatever p3 holds. A stuck progression still maps to the failure message through progressionOutcome, in both runs.

The final comparison moves into a lambda that takes the name of the run and its outcome. It applies the same three conditions as now, so nothing is loosened. The failure text starts with "fast" or "spread", which tells whoever reads a crash whether to look at the evaluation or at the pool. The order in which the input is read does not change, so an existing corpus still describes the same requests.

What this should pin down is that spreading is invisible in the outcome. The cases that matter are a sum of several blocks, one that ends exactly on a block boundary, one cancelled with points left, and an integral whose early levels have far fewer points than there are tasks. The fuzzer's free choice of bounds, step and depth can reach all of these within the present budget. One assumption I still want to check is that the pool divides 1024 by 32 exactly and does not round the result in some other way.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculus requests with any formula and parameters, stopped by a point
 // budget: each outcome is the one the same method gives when every point is
-// evaluated alone by the literal reduction.
+// evaluated alone by the literal reduction. The methods that can spread their
+// evaluations over a thread pool are held to the same outcome when they do.
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "calculus/derivative.h"
+#include "calculus/formula.h"
 #include "calculus/integral.h"
 #include "calculus/progression.h"
 #include "calculus/requests.h"
 #include "calculus/root_solver.h"
 #include "core/string_ids.h"
+#include "core/thread_pool.h"
 #include "expr/compiler.h"
 #include "fuzz_support.h"
 
@@ -69,6 +74,21 @@
             break;
     }
     return "cancelled";
+}
+
+// The spread runs have their own pool, of the same size on every machine. A method gives the pool
+// blocks of eight tasks a thread; with the tasks divided by as many, a block holds one batch, so
+// a spread run looks at its budget after the same points as a run on one thread.
+constexpr int kSpreadThreads = 4;
+constexpr int kSpreadTaskDivisor = kSpreadThreads * 8;
+static_assert(kPointsPerBatch % kSpreadTaskDivisor == 0);
+
+ThreadPool& spreadPool() {
+    // Without a serial head the work is spread from its first batch, however short it is. The
+    // pool is kept between inputs, so its workers start only once.
+    static ThreadPool pool(kSpreadThreads, {.serialHead = std::chrono::nanoseconds::zero(),
+                                            .taskDivisor = kSpreadTaskDivisor});
+    return pool;
 }
 
 }  // namespace
@@ -91,77 +111,98 @@
     const std::string formula(input.rest().substr(0, kMaxFormulaLength));
 
     WorkControl fastControl;
-    // The fast and literal runs use separate controls with equal budgets, so both are cancelled
-    // after the same number of points and their outcomes stay comparable.
+    // The fast, literal and spread runs use separate controls with equal budgets, so all are
+    // cancelled after the same number of points and their outcomes stay comparable.
     fastControl.cancelAfterPoints(kPointBudget);
     WorkControl literalControl;
     literalControl.cancelAfterPoints(kPointBudget);
+    WorkControl spreadControl;
+    spreadControl.cancelAfterPoints(kPointBudget);
     const auto expr = std::make_unique<CompiledExpression>();
     CompileExpression(*expr, formula);
     const LiteralFormula literal{expr.get()};
 
-    // The literal reference of a request whose method reports failure through
-    // a flag; refused requests evaluate nothing.
-    const auto flagged = [&](bool refused, int failure, auto method) {
+    // The outcome of a request whose method runs under control and reports
+    // failure through a flag; refused requests evaluate nothing.
+    const auto flagged = [](const WorkControl& control, bool refused, int failure, auto method) {
         // A refusal mirrors the request's own check. !(p3 > 0) also refuses NaN, because NaN fails
         // every comparison.
         if (refused) return RequestOutcome::message(kMsgPrecisionNotPositive);
         int flag = 0;
         const double r = method(flag);
         // The flag starts at 0, and only a value of 1 counts as failure.
-        return judge(literalControl, r, flag == 1, failure);
+        return judge(control, r, flag == 1, failure);
+    };
+    // The outcome of method(formula, control) on the compiled formula, with its evaluations spread
+    // over the pool.
+    const auto spreadOutcome = [&](auto method) {
+        const UsingThreadPool use(spreadPool());
+        return method(CompiledFormula{*expr}, spreadControl);
     };
     RequestOutcome fast;
     RequestOutcome reference;
+    // Stays empty for the requests whose methods take one point at a time and use no pool.
+    std::optional<RequestOutcome> spread;
     int flag = 0;
     switch (request) {
-        case Request::Integral:
+        case Request::Integral: {
             fast = RunIntegralRequest(formula, p1, p2, p3, depth, flag, &fastControl);
-            reference = flagged(!(p3 > 0), kMsgIntegralFailed, [&](int& failed) {
-                return Integral(literal, p1, p2, p3, depth, failed, &literalControl);
-            });
-            break;
+            const auto integral = [&](const auto& f, WorkControl& control) {
+                return flagged(control, !(p3 > 0), kMsgIntegralFailed, [&](int& failed) {
+                    return Integral(f, p1, p2, p3, depth, failed, &control);
+                });
+            };
+            reference = integral(literal, literalControl);
+            spread = spreadOutcome(integral);
+            break;
+        }
         case Request::Derivative:
             fast = RunDerivativeRequest(formula, p1, p2, p3, depth, flag, &fastControl);
-            reference = flagged(!(p3 > 0), kMsgDerivativeFailed, [&](int& failed) {
+            reference = flagged(literalControl, !(p3 > 0), kMsgDerivativeFailed, [&](int& failed) {
                 return Derivative(literal, p1, p2, p3, depth, failed, &literalControl);
             });
             break;
         case Request::Solve:
             fast = RunSolveRequest(formula, p1, p2, p3, p4, flag, &fastControl);
             // Solve is refused when either its third or its fourth number is not positive.
-            reference = flagged(!(p3 > 0) || !(p4 > 0), kMsgNoRoot, [&](int& noRoot) {
-                return FindRoot(literal, p1, p2, p3, p4, noRoot, &literalControl);
-            });
+            reference = flagged(
+                literalControl, !(p3 > 0) || !(p4 > 0), kMsgNoRoot, [&](int& noRoot) {
+                    return FindRoot(literal, p1, p2, p3, p4, noRoot, &literalControl);
+                });
             break;
         case Request::Sum:
         case Request::Product: {
             const bool sum = request == Request::Sum;
             fast = sum ? RunSumRequest(formula, p1, p2, stepSet, p3, &fastControl)
                        : RunProductRequest(formula, p1, p2, stepSet, p3, &fastControl);
-            // Only an explicitly set step is checked. Without one, the step is 1, which is
-            // positive.
-            if (stepSet && !(p3 > 0)) {
-                reference = RequestOutcome::message(kMsgStepNotPositive);
-                break;
-            }
-            const double step = stepSet ? p3 : 1.0;
-            double r = 0.0;
-            const ProgressionEnd end =
-                sum ? SumProgression(literal, p1, p2, step, r, &literalControl)
-                    : MultiplyProgression(literal, p1, p2, step, r, &literalControl);
-            reference = progressionOutcome(end, r, sum ? kMsgSumFailed : kMsgProductFailed);
+            const auto progression = [&](const auto& f, WorkControl& control) {
+                // Only an explicitly set step is checked. Without one, the step is 1, which is
+                // positive.
+                if (stepSet && !(p3 > 0)) return RequestOutcome::message(kMsgStepNotPositive);
+                const double step = stepSet ? p3 : 1.0;
+                double r = 0.0;
+                const ProgressionEnd end =
+                    sum ? SumProgression(f, p1, p2, step, r, &control)
+                        : MultiplyProgression(f, p1, p2, step, r, &control);
+                return progressionOutcome(end, r, sum ? kMsgSumFailed : kMsgProductFailed);
+            };
+            reference = progression(literal, literalControl);
+            spread = spreadOutcome(progression);
             break;
         }
     }
     // The outcomes must match in kind, in message and in the exact bits of the value, so a
     // different NaN payload or sign of zero fails the check.
-    FUZZ_CHECK(fast.kind == reference.kind && fast.messageId == reference.messageId &&
-                   doubleBits(fast.value) == doubleBits(reference.value),
-               "request %d \"%s\" (%.17g, %.17g, %.17g, %.17g, depth %d): %s %.17g (%d), literal "
-               "%s %.17g (%d)",
-               static_cast<int>(request), printable(formula).c_str(), p1, p2, p3, p4, depth,
-               kindName(fast.kind), fast.value, fast.messageId, kindName(reference.kind),
-               reference.value, reference.messageId);
+    const auto checkOutcome = [&](const char* run, const RequestOutcome& got) {
+        FUZZ_CHECK(got.kind == reference.kind && got.messageId == reference.messageId &&
+                       doubleBits(got.value) == doubleBits(reference.value),
+                   "%s run of request %d \"%s\" (%.17g, %.17g, %.17g, %.17g, depth %d): "
+                   "%s %.17g (%d), literal %s %.17g (%d)",
+                   run, static_cast<int>(request), printable(formula).c_str(), p1, p2, p3, p4,
+                   depth, kindName(got.kind), got.value, got.messageId, kindName(reference.kind),
+                   reference.value, reference.messageId);
+    };
+    checkOutcome("fast", fast);
+    if (spread) checkOutcome("spread", *spread);
     return 0;
 }
